Some checks that a TOrdre is reset pass even when nothing resets it. The checks for lines without an order start from a fresh record, and the InitOrdre test leaves most slots empty beforehand. Make both fail if stale values survive, since records are reused between lines.

In the loop over lines without an order, Analyse(l) parses into a TOrdre that it has just created. A fresh TOrdre already has TypeO -1 and Erreur 0, which are exactly the two values the loop expects. If Traite returned early on a blank line without touching the record, the loop would still pass. The comment on InitOrdre says that a record may be reused from line to line, so in that case the previous order would be taken for the blank line's result.

The ResetsEveryField test has the same weakness in another form. ParseOrdre("F_3 P", o) supplies one number and three words, so O[2] to O[8] and Ch[4] to Ch[16] are already empty when the reset is tested. ParseOrdre probably also resets the record before it fills it, in which case the type 18 and subtype 1 of the naming order are lost before InitOrdre has any chance to clear them. A reset that forgot TypeO, or that cleared only the first few slots, would go unnoticed.

For the lines without an order, I keep the check on a fresh record and add a second one on a record left by "M_0 C 5 VI". That line fails its range check, so the record starts with TypeO 21, Erreur 42 and 5 in O[2]. With "; rien", the present check starts at -1 and 0 and ends there. The added check has to see 21 become -1, 42 become 0 and the 5 disappear. A valid order would be a weaker start, because its Erreur is already 0. For InitOrdre, I write the slots and both codes directly, because a longer line passed to ParseOrdre would still depend on what that function does to the type.

I leave O[0] and Ch[0] alone, since the declared ranges start at 1. I also do not check OrdreCh after a comment line, because whether that text is kept is a separate question. I expect Traite to begin by resetting its record, so the program itself should need no change.

@@ -294,6 +294,16 @@
     const TOrdre o = Analyse(l);
     EXPECT_EQ(o.TypeO, -1);
     EXPECT_EQ(o.Erreur, 0);
+
+    // A fresh record already holds these values, so the line is also read into the record of a
+    // failed order, whose type, error and numbers must all go.
+    TOrdre reutilise = Analyse("M_0 C 5 VI");
+    ASSERT_EQ(reutilise.Erreur, errMondeInexistant);
+    int32_t jn = 0;
+    TOrbOrdres().Traite(l, reutilise, jn);
+    EXPECT_EQ(reutilise.TypeO, -1);
+    EXPECT_EQ(reutilise.Erreur, 0);
+    AttendValeurs(reutilise, {});
   }
 }
 
@@ -712,7 +722,12 @@
 
 TEST(InitOrdre, ResetsEveryField) {
   TOrdre o = Analyse("M_4 = \"Nom\"");
-  TOrbOrdres::ParseOrdre("F_3 P", o);
+  // Every slot from 1 up and both codes get a value that a fresh record does not have, so a
+  // partial reset fails.
+  for (size_t i = 1; i <= NbValeursOrdre; ++i) o.O[i] = 7;
+  for (size_t k = 1; k <= NbMotsOrdre; ++k) o.Ch[k] = "MOT";
+  o.TypeO = 18;
+  o.STypeO = 1;
   o.Auteur = 5;
   o.Erreur = 9;
   o.OrdreCh = "x";
